The plot tests barely check where a drawing lands on the sheet. Custom scales are plotted only at 1:1, a turned plot only at one of the quarter turns, and plotting the extents is not tested. The cut-page test says the window lies in the middle of the sheet, yet measures only its left and right margins. A wrong scale factor, turn direction or vertical centring could therefore pass. We want tests that pin the plotted position in millimetres for enlarged and reduced custom scales, standard 1:1, all four quarter turns, a centred extents plot and the cut page's vertical margins.

The layout has several settings that decide where a drawing ends up on paper: the scale, the plot origin, centring, the rotation and the plot type. A mistake in any of them still gives a valid PDF with plenty of ink in it. The only useful check is therefore one of position, and the cut-page test shows how easily a check that counts ink misses a misplaced picture.

That test counts dark pixels in two vertical strips, columns 10 to 12 and columns 307 to 309, over rows 20 to 209, and wants more than 150 in each. This fixes the left and right edges of the border. It says nothing about the distance from the sheet's foot, although the name of the setting and the intent of the test both promise the middle in both directions.

A concrete case makes this clear. The sheet is 230 mm high and the window 210 mm, so a centred border runs from 10 to 220 mm above the foot. At one pixel a millimetre its sides cover all 190 rows of the strip. If centring moved the picture sideways only, the border would run from 0 to 210 mm, which is rows 20 to 229 from the top. The sides would still cover the same 190 rows, and both checks would pass.

Measuring the bounds of all ink on the page settles this. For the centred picture I expect 11.5 to 308.5 mm across and 10 to 220 mm up. The sideways-only picture gives 0 to 210 mm up, so both vertical comparisons miss by 10 mm. The existing strip counts stay, because they also show that the two side lines are really drawn along most of their length.

The same measurement answers the other questions, so I want it once in the fixture: plot to a PDF, render it, find the outermost dark pixels and compare them with a rectangle in sheet millimetres. `sheetgen::Rect` already holds four doubles with the right names, so no new type is needed for the expected side. The y axis has to be flipped, because row 0 of a `GreyImage` is at the top while paper positions count from the foot.

The Chinese text test already contains half of this: two nested loops that find the leftmost and rightmost dark pixel in a band of the page. I move that search into a small function that takes an image and a pixel box, and let the text test call it with the same limits, columns 50 to 1899 and rows `top` to `bottom - 1`. The last column stays inclusive, so the `+ 1` in `inkMm` remains correct.

An empty page needs care. With no dark pixel the function leaves the maxima at -1 and the minima at the end of the box, so `ASSERT_GT(maxX, minX)` in the text test still fails as it should. The fixture helper makes its own assertion before it compares anything, so an empty sheet is reported as having no ink instead of as four odd distances.

Tolerance is the next question. I render at 101.6 dpi, which is four pixels a millimetre. The pen is probably 0.25 mm wide by default, so half a line and a pixel or so of rounding stay below one millimetre, and 1.0 mm is a comfortable margin. Most of the errors I care about move an edge by 5 mm or more, so this allowance does not hide them.

For scales I use a window that does not start at zero and an origin with two different offsets, so that a swapped axis or a forgotten window corner shows up. The window's lower-left corner is (20, 30), the origin is (15, 25), and the drawn box runs from (40, 50) to (80, 60). At 1:1 it must lie at 35 to 75 mm across and 45 to 55 mm up.

The numerator is the paper length and the denominator the drawing length. A setting of 5 to 10 must therefore behave like one half and put the box at 25 to 45 mm across and 35 to 40 mm up. At 2 to 1 the box lies at 55 to 135 mm across and 65 to 85 mm up. Inverting the ratio would exchange these two results, while a test at 1:1 cannot tell numerator from denominator at all.

After the loop the custom scale is still 2 to 1, which is a good moment to switch to the standard scale 16. The layout's interface defines that value as 1:1, so the box must return to the first rectangle. If the stored custom scale still leaked into the plot, the right edge would be at 135 mm instead of 75 mm.

For rotation I centre a 100 x 60 window on an A4 landscape sheet, whose middle is (148.5, 105). I choose centring over a plot origin because it makes the expected place independent of how an origin behaves on a turned sheet, which I would rather not assume. The drawn box lies off centre, so each of the four counter-clockwise quarter turns gives a different rectangle. One turn gives 158.5 to 168.5 mm across and 65 to 95 mm up; three turns give 128.5 to 138.5 across and 115 to 145 up. Exchanging the two directions fails at once.

The extents test draws a 100 x 50 box with its lower-left corner at (500, 700), well away from the window that the layout helper sets. With plot type 1 and centring it must appear at 98.5 to 198.5 mm across and 80 to 130 mm up. If the plot used the leftover window instead, the box would fall far off the sheet. I leave the display and limits types alone, since their areas depend on values that I would have to check first.

I considered adding more `inkIn` strips to each test, in the style of the present checks. Every strip needs its own pixel arithmetic, and a lower bound on ink does not show that the picture ends where it should. Four distances in millimetres read like the setting being tested, and a failure prints how far off the edge is. Since the shared search uses `std::min` and `std::max`, the file should also include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // The host's plot: plotter configurations and media, the layout's settings and their failures,
 // and plot files read back by independent tools (pdfinfo, Ghostscript, pdftotext, hp2xx).
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -23,6 +24,23 @@
 const char* const kPdf = "CorvantisPDF Plus.pc3";
 const char* const kA2Landscape = "ISO_A2_(594.00_x_420.00_MM)";
 const char* const kA3Landscape = "ISO_A3_(420.00_x_297.00_MM)";
+
+// The outermost dark pixels of an image in the box [x0, x1) x [y0, y1), themselves included;
+// maxX and maxY are -1 when there is no ink.
+struct InkBounds {
+  int minX = 0, minY = 0, maxX = -1, maxY = -1;
+};
+
+InkBounds inkBounds(const plottest::GreyImage& img, int x0, int y0, int x1, int y1) {
+  InkBounds b{x1, y1, -1, -1};
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (img.dark(x, y)) {
+        b.minX = std::min(b.minX, x), b.maxX = std::max(b.maxX, x);
+        b.minY = std::min(b.minY, y), b.maxY = std::max(b.maxY, y);
+      }
+  return b;
+}
 
 class PlotTest : public HostTest {
  protected:
@@ -60,6 +78,21 @@
     layout.setUseStandardScale(false);
     layout.setCustomScale(1, 1);
     return layout;
+  }
+
+  // Plots the drawing to the PDF file `name` and expects all its ink together to span `want`,
+  // in millimetres from the sheet's lower-left corner, y up.
+  void expectInkOnPaper(const std::string& name, const sheetgen::Rect& want) {
+    const std::string pdf = tmp.path(name);
+    ASSERT_TRUE(doc.plot().plotToFile(pdf));
+    // Four pixels a millimetre; the tolerance covers the line's width and the pixel grid.
+    const plottest::GreyImage img = plottest::renderWithGhostscript(pdf, 101.6, tmp.path(""));
+    const InkBounds b = inkBounds(img, 0, 0, img.width, img.height);
+    ASSERT_GE(b.maxX, b.minX) << "no ink on the sheet";
+    EXPECT_NEAR(b.minX / 4.0, want.minX, 1.0);
+    EXPECT_NEAR((b.maxX + 1) / 4.0, want.maxX, 1.0);
+    EXPECT_NEAR((img.height - b.maxY - 1) / 4.0, want.minY, 1.0);
+    EXPECT_NEAR((img.height - b.minY) / 4.0, want.maxY, 1.0);
   }
 
   std::vector<std::string> folderEntries() const {
@@ -204,6 +237,8 @@
             0);
   EXPECT_GT(img.inkIn(10, 20, 13, 210), 150);    // the border 11.5 mm from the left
   EXPECT_GT(img.inkIn(307, 20, 310, 210), 150);  // and from the right
+  // The middle of the sheet's height too: 10 mm from its foot and from its head.
+  expectInkOnPaper("cut-bounds.pdf", {11.5, 10, 308.5, 220});
 }
 
 TEST(PlotFonts, StyleFontsMapToInstalledCjkFamilies) {
@@ -256,6 +291,59 @@
   for (const std::string& name : folderEntries()) EXPECT_EQ(name.find(".tmp"), std::string::npos);
 }
 
+TEST_F(PlotTest, ScalesEnlargeAndReduceTheWindowFromThePlotOrigin) {
+  // A box of 40 x 10 units, 20 right of and 20 above the window's lower-left corner.
+  doc.modelSpace().addLightWeightPolyline({40, 50, 80, 50, 80, 60, 40, 60, 40, 50});
+  Layout layout = windowLayout({20, 30, 120, 90}, kPdf, "ISO_A4_(297.00_x_210.00_MM)");
+  layout.setPlotOrigin(pt(15, 25));
+  layout.setUseStandardScale(false);
+  struct Case {
+    double paper, drawing;
+    sheetgen::Rect box;
+  };
+  const Case cases[] = {
+      {1, 1, {35, 45, 75, 55}},
+      {5, 10, {25, 35, 45, 40}},  // only the ratio counts: half size
+      {2, 1, {55, 65, 135, 85}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.paper) + " : " + std::to_string(c.drawing));
+    layout.setCustomScale(c.paper, c.drawing);
+    expectInkOnPaper("scale.pdf", c.box);
+  }
+  // The standard scale 1:1 counts instead of the custom one, which is still 2:1.
+  layout.setUseStandardScale(true);
+  layout.setStandardScale(16);
+  expectInkOnPaper("standard.pdf", cases[0].box);
+}
+
+TEST_F(PlotTest, EachQuarterTurnTurnsTheCentredWindowCounterClockwise) {
+  // A box left of and below the middle (50, 30) of the window; the sheet's is (148.5, 105).
+  doc.modelSpace().addLightWeightPolyline({10, 10, 40, 10, 40, 20, 10, 20, 10, 10});
+  Layout layout = oneToOneLayout("ISO_A4_(297.00_x_210.00_MM)", 100, 60);
+  layout.setCenterPlot(true);
+  const sheetgen::Rect boxes[] = {
+      {108.5, 85, 138.5, 95},    // lower left, lying
+      {158.5, 65, 168.5, 95},    // lower right, standing
+      {158.5, 115, 188.5, 125},  // upper right, lying
+      {128.5, 115, 138.5, 145},  // upper left, standing
+  };
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(turns);
+    layout.setPlotRotation(turns);
+    EXPECT_EQ(layout.plotRotation(), turns);
+    expectInkOnPaper("turned.pdf", boxes[turns]);
+  }
+}
+
+TEST_F(PlotTest, ExtentsPlotTheDrawnAreaAndNotTheWindowSetBefore) {
+  doc.modelSpace().addLightWeightPolyline({500, 700, 600, 700, 600, 750, 500, 750, 500, 700});
+  Layout layout = oneToOneLayout("ISO_A4_(297.00_x_210.00_MM)", 100, 60);
+  layout.setCenterPlot(true);
+  layout.setPlotType(1);
+  expectInkOnPaper("extents.pdf", {98.5, 80, 198.5, 130});
+}
+
 TEST_F(PlotTest, ScaleToFitWithAQuarterTurnFillsALandscapeSheetWithAPortraitFrame) {
   const sheetgen::Rect r = openFrame(297, 420);
   Layout layout = windowLayout(r, kPdf, kA3Landscape);
@@ -295,10 +383,8 @@
   // Ten pixels a millimetre; the text's row lies 100..110 mm up the sheet.
   const plottest::GreyImage img = plottest::renderWithGhostscript(pdf, 254, tmp.path(""));
   const int top = img.height - 1120, bottom = img.height - 980;
-  int minX = img.width, maxX = -1;
-  for (int y = top; y < bottom; ++y)
-    for (int x = 50; x < 1900; ++x)
-      if (img.dark(x, y)) minX = std::min(minX, x), maxX = std::max(maxX, x);
+  const InkBounds bounds = inkBounds(img, 50, top, 1900, bottom);
+  const int minX = bounds.minX, maxX = bounds.maxX;
   ASSERT_GT(maxX, minX);
   const double inkMm = (maxX - minX + 1) / 10.0;
   EXPECT_NEAR(inkMm, 40.0, 4.0);  // four full-width characters of height 10
